Proxy addresses are commonly written as a name and a port together, such as "proxy:1081", but SetSocksServer treats that whole text as the host name, so Connect tries to resolve a name with a colon in it. Let the SOCKS server text carry its own port. When it has the form name:port, with one colon and text on both sides, Connect should use that port instead of SocksPort, whichever was set first. Any other text should keep its present meaning, and SocksServer() should still return what was set, apart from surrounding spaces.

Today the proxy's location comes from two separate properties. SetSocksServer stores its trimmed argument in FSocksServer, and SetSocksPort does the same with FSocksPort. Connect then passes FSocksPort to AsyncSocketResolvePort and FSocksServer to AsyncSocketResolveHost. Nothing on that path looks inside the server text, so someone who pastes "proxy:1081" into the server field has given a host name that contains a colon.

With the server "proxy:1081" and the port "1080", the present lines resolve port 1080 and then ask for a host literally called "proxy:1081". That lookup probably fails, and the catch block turns the resulting ESocketException into a "connect: " error. The same input should instead resolve the host "proxy" and the port "1081". With the server "proxy" and the port "1080", the result has to stay exactly what it is now: host "proxy", port "1080".

There are two places where I could split the text. Doing it in SetSocksServer would mean writing FSocksPort from there, and the result would then depend on call order: a program that sets the server first and then always copies its port field would overwrite the port that came with the name, or blank it. Doing it in Connect leaves both properties as the user set them and gives one fixed rule, namely that a port in the server text goes before FSocksPort. SocksServer() also keeps returning the text that was entered, which suits a program that shows it again or saves it. I choose Connect.

The rule for what counts as name:port should be strict. I split only when there is exactly one colon and text on both sides of it once spaces are trimmed. "proxy : 1081" therefore works, while "proxy:", ":1081" and a text with several colons, such as an IPv6 address, go to AsyncSocketResolveHost whole, together with FSocksPort, just as they do now. I prefer that to guessing. Treating "proxy:" as "proxy" with the separate port would be lenient, but it would hide a port that somebody forgot to type.

The case ":1081" needs some care because of FSocksServerAssigned. That flag is set whenever the trimmed server text is not empty, and Connect goes directly to the target when it is false. If the setter split the text and stored an empty name, the proxy would silently be switched off and the connection would bypass it. Because the stored text stays whole, the flag remains true for ":1081", and Connect still takes the proxy path and hands the text to host resolution.

I don't want to check the port's digits myself. AsyncSocketResolvePort already receives the port as text along with the protocol "tcp", so the port from the server text can follow the same route as FSocksPort. If that function rejects it with an ESocketException, the existing catch block reports the failure in the same form as for a bad SocksPort. The target's port is unaffected, since FSocksDestPort is still resolved from Port().

The splitting belongs in a small helper in the anonymous namespace that takes both texts and returns the host and port to use. It depends on nothing but Trimmed and fits beside the other text helpers, and Connect needs only one extra statement before its two lookups. No new member is required, because the choice is worked out afresh on every Connect. Both setters should get a comment about the precedence, since a reader of SetSocksPort would otherwise assume that its value is always the one used.

A test can start a local proxy, put its real port in the server text and a different port in SocksPort, and check that the connection arrives at the proxy. It should do this with the two setters called in either order, and also check that SocksServer() still includes the port. The existing tests set the proxy's port through SetSocksPort, and a server text without a colon must keep working that way. A last case should set ":1081" and check that Connect does not go straight to the target.

@@ -17,6 +17,25 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == AnsiString::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the proxy is reached: its name or address, and its port, both still unresolved.
+struct TProxyPlace {
+    AnsiString Host, Port;
+};
+
+// Splits a server text of the form "name:port", whose port then replaces the one given
+// separately: "proxy:1081" with the port "1080" gives "proxy" and "1081". Only a single colon with
+// text on both sides counts. Anything else, such as "proxy:" or ":1081", is passed on whole as the
+// name, together with the separate port.
+TProxyPlace ProxyPlace(const AnsiString& server, const AnsiString& port) {
+    const size_t colon = server.find(':');
+    if (colon == AnsiString::npos || server.find(':', colon + 1) != AnsiString::npos)
+        return {server, port};
+    const AnsiString host = Trimmed(server.substr(0, colon));
+    const AnsiString ownPort = Trimmed(server.substr(colon + 1));
+    if (host.empty() || ownPort.empty()) return {server, port};
+    return {host, ownPort};
 }
 
 AnsiString Upper(AnsiString text) {
@@ -67,6 +86,8 @@
 
 void TCustomSocksAsyncSocket::SetSocksServer(const AnsiString& value) {
     if (State() != wsClosed) return RaiseException("Can't change socks server if not closed");
+    // The text may carry the port too, as in "proxy:1081". It is kept whole, so SocksServer()
+    // returns it as it was set; Connect takes it apart.
     FSocksServer = Trimmed(value);
     // A blank name switches the proxy off: Connect then goes directly to the target.
     FSocksServerAssigned = !FSocksServer.empty();
@@ -74,6 +95,8 @@
 
 void TCustomSocksAsyncSocket::SetSocksPort(const AnsiString& value) {
     if (State() != wsClosed) return RaiseException("Can't change socks port if not closed");
+    // Used when the server's text has no port of its own. A port given there goes before this
+    // one, whichever of the two was set first.
     FSocksPort = Trimmed(value);
     FSocksPortAssigned = !FSocksPort.empty();
 }
@@ -95,8 +118,11 @@
     if (Upper(Proto()) != "TCP" && Proto() != "6")
         return RaiseException("tcp is the only protocol supported thru socks server");
     try {
-        RemoteAddress().sin_port = WS(htons)(AsyncSocketResolvePort(FSocksPort, "tcp"));
-        RemoteAddress().sin_addr.S_addr = AsyncSocketResolveHost(FSocksServer);
+        // Worked out at each Connect, so the order in which server and port were set does not
+        // matter.
+        const TProxyPlace proxy = ProxyPlace(FSocksServer, FSocksPort);
+        RemoteAddress().sin_port = WS(htons)(AsyncSocketResolvePort(proxy.Port, "tcp"));
+        RemoteAddress().sin_addr.S_addr = AsyncSocketResolveHost(proxy.Host);
         MarkRemoteResolved();
         FSocksDestPort = AsyncSocketResolvePort(Port(), "tcp");
     } catch (const ESocketException& e) {
